A monitor whose EDID base block holds no detailed timing comes back with a resolution and refresh rate of 0, even when the same block lists the modes the monitor supports. Edid promises 0 only for what the block does not tell, so such monitors look unknown for no good reason. When there is no detailed timing, please report the largest progressive mode among the block's standard timings, including those in a display descriptor, and its established timings. Between modes with equally many pixels, the higher refresh rate wins. Blocks with a detailed timing must keep their current results.

ReadPreferredTiming is the only source of horizontal_pixels, vertical_pixels and refresh_rate. It walks kDescriptorOffsets, writes the first detailed timing it meets into Edid and returns. If the loop ends without finding one, the function simply falls off its end, and the three numbers stay at the 0 that Edid gives them by default.

That conflicts with what Edid promises. Its comment says that numbers are 0 when the block does not tell them, but a base block has two more places that tell modes. The standard timings are eight two-byte entries from byte 38, and a display descriptor with tag 0xFA can hold six more of them. The established timings are single bits in bytes 35 to 37, each standing for one fixed mode. Older monitors are the likely ones to fill only these places, because a detailed timing was not always required.

The detailed timing has to stay first. It is the preferred mode, whereas the other two lists only say what the monitor can display. So I consult the lists only when no detailed timing exists, and every block that has one keeps its present numbers. That includes an odd detailed timing with a zero active size: it still counts as found, and the lists do not override it.

This needs a clear difference between finding no timing and finding a timing with zeros in it. With an Edid reference as output, ParseEdid would have to guess from horizontal_pixels being 0. I therefore turn the function into PreferredTiming, which returns std::optional<Mode>, where Mode is a small struct of width, height and refreshRate. ParseEdid then picks either the preferred mode or the result of LargestListedMode, and it converts to std::int32_t in one place.

The lists carry no order of preference that I want to rely on, so a rule is needed. The largest pixel count is the best guess at what the panel or tube is meant for, and between equal counts the higher refresh rate wins. Taking the first standard timing would be simpler, but then the answer would depend on how a manufacturer happened to sort the entries. KeepLarger holds this rule, and both lists go through it, so neither list has priority over the other.

A standard timing needs some decoding. The first byte gives the width as (first + 31) * 8, the top two bits of the second byte select an aspect ratio, and its low six bits are the refresh rate minus 60. The pair 01 01 marks an unused entry, and a first byte of 00 is reserved, so both are skipped. Skipping 00 matters in practice, because a block whose bytes are zero there would otherwise claim eight modes that are 248 pixels wide.

Aspect value 0 changed its meaning over time. From EDID 1.3 on it is 16:10, and before that it meant a square picture. The bytes 0x81 0x00 therefore mean 1280x800 in a 1.3 block but 1280x1280 in a 1.2 block. BitsPerColor already compares bytes 18 and 19 for its own 1.4 check, so I move that comparison into Block::AtLeastRevision and let both places call it. For BitsPerColor the condition is the same as before, with 4 as the argument.

The established timings become a table of byte offset, mask and mode. One bit is left out on purpose: bit 4 of byte 36 stands for 1024x768 at 87 Hz interlaced. Its 87 Hz is a field rate, so under the tie rule it would beat a progressive 1024x768 at 75 Hz, which is the better mode to report. The other sixteen defined bits are progressive and can be compared directly with the standard timings.

Descriptors with tag 0xFA need the same test that ReadProductName makes for its own tag: bytes 0 and 1 are zero and byte 3 holds the tag. I put this into Block::HasTag rather than write it out a second time. ReadProductName calls it with offset 0, because its Block covers a single descriptor, while the new code passes the descriptor's offset in the whole block. The condition for names does not change.

Take a 1.3 block without a detailed timing, with 0x81 0x80 at byte 38, the other standard timings unused, and 0x08 in byte 36. Today it yields 0 by 0 at 0 Hz. With the change, the established bit gives 1024x768 at 60 Hz. The standard timing gives a width of (129 + 31) * 8 = 1280, aspect value 2 for 5:4 and so a height of 1024, and 0 + 60 = 60 Hz. The larger mode wins, and the result is 1280x1024 at 60 Hz.

If byte 36 is 0x09 instead, its lowest bit adds 1280x1024 at 75 Hz. The pixel counts of the two large modes are now equal, so the tie rule picks 75 Hz. A block that does have a detailed timing for 1920x1080 at 60 Hz gives those numbers both before and after, whatever its lists contain, because LargestListedMode is not called for it.

Bounds are no new concern. The eight leading standard timings end at byte 53, and the six in a descriptor cover its bytes 5 to 16, so even the descriptor at 108 is read no further than byte 124. The arithmetic is also small: the widest standard timing is (255 + 31) * 8 = 2288 pixels, and the pixel counts fit easily in unsigned.

Callers see the difference only as numbers where they used to get 0. The monitor probe hands on whatever ParseEdid returns, and there is a test that parses a block named noTiming. That test probably leaves the list bytes at zero or unused, in which case LargestListedMode returns an empty Mode and the numbers stay 0, but this still has to be checked. If the probe has its own fallback for a zero resolution, that fallback will now run less often.

Tests should pin down the order of sources first: a detailed timing beats a larger standard timing. After that they should cover the 1280x1024 example, the tie at 75 Hz, a mode that appears only in a 0xFA descriptor, and aspect value 0 under revisions 2 and 3. A block with only 01 01 and 00 entries and no established bits must still report 0 for all three numbers. Setting only bit 4 of byte 36 should do the same, which documents that the interlaced mode is left out deliberately.

@@ -3,7 +3,9 @@
  * a colour depth. ParseEdid lets IsBaseBlock check length, header and checksum first; the readers
  * after it use fixed offsets without bounds checks and depend on that order. Name and timing each
  * come from their own walk over the same four 18-byte descriptors, while colour depth comes from
- * the block's leading fields. A fact that is not found keeps its default in Edid.
+ * the block's leading fields. A block without a detailed timing gets its resolution and refresh
+ * rate from the largest progressive mode among its standard and established timings instead. A fact
+ * that is not found keeps its default in Edid.
  */
 #include "edid.h"
 
@@ -20,6 +22,34 @@
 constexpr std::size_t kDescriptorOffsets[] = {54, 72, 90, 108};
 constexpr std::size_t kDescriptorSize = 18;
 constexpr unsigned char kProductNameTag = 0xFC;
+constexpr unsigned char kStandardTimingsTag = 0xFA;
+constexpr std::size_t kStandardTimingsOffset = 38;
+
+struct Mode
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned refreshRate = 0;
+};
+
+// One bit of the established timings in bytes 35 to 37 and the mode it stands for.
+struct EstablishedTiming
+{
+    std::size_t offset;
+    unsigned mask;
+    Mode mode;
+};
+
+// Bit 4 of byte 36 is left out: it means 1024x768 interlaced, and its field rate of 87 Hz would
+// win over the progressive modes of the same size.
+constexpr EstablishedTiming kEstablishedTimings[] = {
+    {35, 0x80, {720, 400, 70}}, {35, 0x40, {720, 400, 88}}, {35, 0x20, {640, 480, 60}},
+    {35, 0x10, {640, 480, 67}}, {35, 0x08, {640, 480, 72}}, {35, 0x04, {640, 480, 75}},
+    {35, 0x02, {800, 600, 56}}, {35, 0x01, {800, 600, 60}}, {36, 0x80, {800, 600, 72}},
+    {36, 0x40, {800, 600, 75}}, {36, 0x20, {832, 624, 75}}, {36, 0x08, {1024, 768, 60}},
+    {36, 0x04, {1024, 768, 70}}, {36, 0x02, {1024, 768, 75}}, {36, 0x01, {1280, 1024, 75}},
+    {37, 0x80, {1152, 870, 75}},
+};
 
 class Block
 {
@@ -42,6 +72,15 @@
         return Byte(low) | (nibble << 8);
     }
 
+    // Whether a whole block follows EDID 1.x with x no lower than the given revision.
+    bool AtLeastRevision(unsigned revision) const { return Byte(18) == 1 && Byte(19) >= revision; }
+
+    // Whether the descriptor at this offset is a display descriptor of the given kind.
+    bool HasTag(std::size_t at, unsigned char tag) const
+    {
+        return Byte(at) == 0 && Byte(at + 1) == 0 && Byte(at + 3) == tag;
+    }
+
 private:
     std::string_view bytes_;
 };
@@ -64,9 +103,8 @@
 // Colour depth exists only in EDID 1.4 for digital inputs.
 std::int32_t BitsPerColor(const Block& block)
 {
-    const bool atLeast14 = block.Byte(18) == 1 && block.Byte(19) >= 4;
     const unsigned input = block.Byte(20);
-    if (!atLeast14 || (input & 0x80u) == 0)
+    if (!block.AtLeastRevision(4) || (input & 0x80u) == 0)
         return 0;
     switch ((input >> 4) & 0x07u) {
     case 1: return 6;
@@ -80,7 +118,7 @@
 }
 
 // The first detailed timing is the monitor's preferred mode.
-void ReadPreferredTiming(const Block& block, Edid& edid)
+std::optional<Mode> PreferredTiming(const Block& block)
 {
     for (std::size_t at : kDescriptorOffsets) {
         // The pixel clock is stored low byte first in units of 10 kHz; zero marks a descriptor
@@ -94,24 +132,75 @@
         const unsigned vBlank = block.Twelve(at + 6, at + 7, false);
         const bool interlaced = (block.Byte(at + 17) & 0x80u) != 0;
 
-        edid.horizontal_pixels = static_cast<std::int32_t>(hActive);
+        Mode mode;
+        mode.width = hActive;
         // An interlaced timing counts the lines of one field.
-        edid.vertical_pixels = static_cast<std::int32_t>(interlaced ? vActive * 2 : vActive);
+        mode.height = interlaced ? vActive * 2 : vActive;
         // Blanking counts towards the frame time. 1920x1080 with blanking 280 and 45 gives 2200 *
         // 1125 = 2475000 pixels; a clock of 14850 (148.5 MHz) then yields 60 Hz. The undoubled
         // vActive makes this the field rate for an interlaced timing.
         const std::uint64_t pixelsPerFrame = std::uint64_t(hActive + hBlank) * (vActive + vBlank);
         if (pixelsPerFrame != 0)
-            edid.refresh_rate = static_cast<std::int32_t>(std::uint64_t(pixelClock10kHz) * 10000 / pixelsPerFrame);
-        return;
-    }
+            mode.refreshRate = static_cast<unsigned>(std::uint64_t(pixelClock10kHz) * 10000 / pixelsPerFrame);
+        return mode;
+    }
+    return std::nullopt;
+}
+
+// More pixels win; between equally many, the higher refresh rate does.
+void KeepLarger(Mode& best, const Mode& candidate)
+{
+    const unsigned bestPixels = best.width * best.height;
+    const unsigned pixels = candidate.width * candidate.height;
+    if (pixels > bestPixels || (pixels == bestPixels && candidate.refreshRate > best.refreshRate))
+        best = candidate;
+}
+
+// A standard timing is two bytes: the width, then an aspect ratio and the refresh rate.
+void ReadStandardTimings(const Block& block, std::size_t at, std::size_t count, Mode& best)
+{
+    for (std::size_t i = 0; i < count; ++i, at += 2) {
+        const unsigned first = block.Byte(at);
+        const unsigned second = block.Byte(at + 1);
+        if (first == 0 || (first == 1 && second == 1))
+            continue; // reserved or unused
+        Mode mode;
+        // For a width of 1280 the first byte is 0x81: (129 + 31) * 8 = 1280.
+        mode.width = (first + 31) * 8;
+        switch (second >> 6) {
+        // Before EDID 1.3 the value 0 meant a square picture.
+        case 0: mode.height = block.AtLeastRevision(3) ? mode.width * 10 / 16 : mode.width; break;
+        case 1: mode.height = mode.width * 3 / 4; break;
+        case 2: mode.height = mode.width * 4 / 5; break;
+        default: mode.height = mode.width * 9 / 16; break;
+        }
+        mode.refreshRate = (second & 0x3Fu) + 60;
+        KeepLarger(best, mode);
+    }
+}
+
+// The stand-in for a missing detailed timing; all zero when the block lists no mode either.
+Mode LargestListedMode(const Block& block)
+{
+    Mode best;
+    for (const EstablishedTiming& timing : kEstablishedTimings) {
+        if ((block.Byte(timing.offset) & timing.mask) != 0)
+            KeepLarger(best, timing.mode);
+    }
+    // Eight standard timings have a fixed place; a descriptor can hold six more.
+    ReadStandardTimings(block, kStandardTimingsOffset, 8, best);
+    for (std::size_t at : kDescriptorOffsets) {
+        if (block.HasTag(at, kStandardTimingsTag))
+            ReadStandardTimings(block, at + 5, 6, best);
+    }
+    return best;
 }
 
 void ReadProductName(std::string_view bytes, Edid& edid)
 {
     for (std::size_t at : kDescriptorOffsets) {
         const Block descriptor(bytes.substr(at, kDescriptorSize));
-        if (descriptor.Byte(0) != 0 || descriptor.Byte(1) != 0 || descriptor.Byte(3) != kProductNameTag)
+        if (!descriptor.HasTag(0, kProductNameTag))
             continue;
         std::string name;
         // The text fills bytes 5 to 17, so a name has at most 13 characters; a line feed ends a
@@ -138,7 +227,11 @@
     const Block block(bytes);
     Edid edid;
     ReadProductName(bytes, edid);
-    ReadPreferredTiming(block, edid);
+    const std::optional<Mode> preferred = PreferredTiming(block);
+    const Mode mode = preferred ? *preferred : LargestListedMode(block);
+    edid.horizontal_pixels = static_cast<std::int32_t>(mode.width);
+    edid.vertical_pixels = static_cast<std::int32_t>(mode.height);
+    edid.refresh_rate = static_cast<std::int32_t>(mode.refreshRate);
     edid.bits_per_color = BitsPerColor(block);
     return edid;
 }
